The callback tests describe a single loopback connection at a time, although an attempt's listener serves several at once and closes the oldest when too many are open. Please cover that behaviour: heads that arrive in turns on two connections, a browser arriving at and beyond the connection limit, connections open when listening stops, and the limits derived from an attempt's timings. Also, a server that never closes a connection currently looks the same to the tests as one that closes it without an answer. That should fail visibly, because otherwise the new checks could pass for the wrong reason.

The opening comment of this file says what it covers, and for sockets that is "one loopback connection served as a browser" sees it. The listener promises more than that. The header for `ConnectionServer` says that one thread serves all connections, with at most `max_open` open at once, and that a connection accepted beyond that closes the one accepted longest ago, unanswered. Those promises matter during a sign-in, because a browser may open spare connections, and none of them may keep the real callback out.

Before I test crowding, `answer_to` needs attention. It reads with a deadline of 20 s per read and leaves its loop on `!n || *n == 0`. Its comment admits that a failed read ends the loop just as the end of the stream does. A read that runs into the deadline is also a failed read, so the function returns an empty string both when the server closed the connection and when it simply left it open.

Take a peer that sends nothing and that the server should drop. If the server closes the connection, `read_some` gives 0 and the answer is "". If the server forgets the connection, `read_some` gives `std::errc::timed_out` after 20 s and the answer is again "". A check that the oldest peer was crowded out would therefore pass in both cases, only more slowly in the second one.

I make the timeout a test failure inside `answer_to`. When the error equals `std::errc::timed_out`, `ADD_FAILURE` reports that the connection was still open, and the loop then ends as before. With the same two inputs, the closed connection still gives "" and no failure, while the forgotten one gives "" together with a failure. A reset still counts as a close, which is right, because a server that drops a connection with unread data may cause one.

The alternative is a second helper that returns whether the stream was closed, or a flag next to the text. Either would leave callers free to ignore the difference. No use of `answer_to` wants to accept a timeout, so reporting it at the point where it happens is simpler, and it also strengthens the checks that already expect an empty answer. The comparison uses `std::errc`, so I include `<system_error>` directly.

The `Listener` helper needs two small additions. At present `handed()` is described as giving what reached the channel once the connections are done, and it joins the serving thread before it receives. That doesn't suit a test that wants to see a result while other peers are still connected. I add `next()`, which receives while the server goes on running, and `stop()`, which only stops the listening.

`next()` waits up to 20 s instead of 0 ms. The server runs an answer's follow-up after the bytes are out and the sending direction is shut down, so a browser that has read to the end can be slightly ahead of the offer to the channel. A zero wait would make the test depend on thread scheduling. The wait ends as soon as the value arrives, so a correct run doesn't pay for it.

For separate readers, I use two connections whose heads overlap. One sends "GET /callback?state=S&co", the other sends "GET /favi", and then the first one finishes with "de=abc". If the pieces shared a buffer, neither request line would be likely to survive. With a reader each, the first gets the page for the code "abc", and that result is received while the other head is still half sent. The second connection then completes its line and gets the 404 page.

The crowding test runs with two counts, because a limit is best pinned on both sides. `kMaxCallbackConnections` is 8. With 7 silent peers the browser is the eighth connection, so nobody may be closed. With 8 silent peers it is the ninth, and exactly the first of them must be closed without an answer. In both cases the browser gets its page and its code reaches the channel.

Checking only the closed peer would miss a server that clears out every idle connection. So each surviving peer sends a request with the stale state "old" and has to receive the page for `bad_state`. That request is answered but never handed over, so `handed()` must give nothing at the end, because the one usable result has already been taken by `next()`.

These tests use a read limit of 60 s. With a short limit, a silent peer might be closed because its time ran out, and the crowding check couldn't tell that from being crowded out. The long limit has a cost: the serving thread ends only after its open connections have ended. The streams are therefore declared after the `Listener`, so they are closed before its destructor joins the thread, even when an `ASSERT_TRUE` leaves the test early.

The stop case needs to know that a connection has been accepted, since the header promises service only for accepted connections, while queued ones are reset. The client can't observe an accept directly. I open the early connection first, then a second one that asks for the favicon and reads its 404 page. Pending connections are accepted in the order in which they complete, so the second answer shows that the early one is already past the queue.

After `stop()`, a new `connect_loopback` to the same port must fail, because refusal is promised before `stop_listening()` returns. The early connection then sends its callback and must still get the full page, and `handed()` must return the code "abc". That covers a browser that connected just before the listening ended.

The last case is `callback_limits`, which turns an attempt's `OauthTimings` into the server's limits. I set the read limit to 1234 ms and the accept pause to 7 ms, values that differ from the defaults of 10 s and 50 ms, so a field that isn't carried over would show. `max_open` is compared with `kMaxCallbackConnections`, which the crowding test relies on. I also reword the opening comment, since it would otherwise still speak of one connection.

@@ -1,7 +1,8 @@
 // What the browser sign-in does without the account service: random values
 // and PKCE, the authorize URL, the callback classification, the answer pages,
-// the redirect errors, and one loopback connection served as a browser (real
-// sockets on 127.0.0.1) sees it.
+// the redirect errors, the listener's limits, and loopback connections, alone
+// and several at once, served as a browser (real sockets on 127.0.0.1) sees
+// them.
 #include "app/account/oauth.hpp"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,6 +257,18 @@
   }
 }
 
+TEST(CallbackLimits, ComeFromTheAttemptsTimings) {
+  // Both durations differ from the defaults on either side, so a value that isn't carried over
+  // shows.
+  OauthTimings timings;
+  timings.connection_read_limit = 1234ms;
+  timings.accept_pause = 7ms;
+  const common::ConnectionServer::Limits limits = callback_limits(timings);
+  EXPECT_EQ(limits.read_limit, timings.connection_read_limit);
+  EXPECT_EQ(limits.accept_pause, timings.accept_pause);
+  EXPECT_EQ(limits.max_open, kMaxCallbackConnections);
+}
+
 // The loopback listener of an attempt with `state`, served on a thread of
 // its own until the test is done with it.
 class Listener {
@@ -286,6 +300,14 @@
     if (serving_.joinable()) serving_.join();
   }
   std::uint16_t port() const { return server_->port(); }
+  // Refuses new connections; those already accepted are still served.
+  void stop() { server_->stop_listening(); }
+  // The next result, received while the listener goes on serving. It is offered only after the
+  // browser's answer is out, so a browser that has read to the end can be a moment ahead of it.
+  std::optional<CallbackResult> next() {
+    if (auto got = receiver_->recv_for(20s)) return *got;
+    return std::nullopt;
+  }
   // What reached the channel, once the connections are done.
   std::optional<CallbackResult> handed() {
     // Joining comes before the receive: once the serving thread has ended, a result is either
@@ -311,9 +333,12 @@
   std::array<char, 4096> buf;
   for (;;) {
     // The deadline is set anew for each read and keeps a server that never closes from hanging the
-    // test. A failed read ends the loop just as the end of the stream does, so a connection closed
-    // without an answer gives an empty string either way.
+    // test. Running into it is reported as a failure, so in a passing test an empty answer means
+    // that the connection was closed without one, be it by an orderly end or by a reset.
     auto n = browser.read_some(buf, common::Clock::now() + 20s);
+    if (!n && n.error() == std::errc::timed_out) {
+      ADD_FAILURE() << "the connection was still open after 20 s without data";
+    }
     if (!n || *n == 0) break;
     answer.append(buf.data(), *n);
   }
@@ -386,6 +411,26 @@
   // The raw byte 0xFF becomes U+FFFD, the three bytes EF BF BD, the same result as for "%FF" in
   // the request line rows above.
   EXPECT_EQ(lossy.handed, (CallbackResult{Kind::code, "\xEF\xBF\xBD"}));
+}
+
+TEST(CallbackConnection, HeadsThatArriveInTurnsAreKeptApart) {
+  // Both connections are open at once and one head starts before the other is complete, so pieces
+  // gathered in a shared place would spoil both request lines.
+  Listener listener(60s);
+  auto callback = common::TcpStream::connect_loopback(listener.port());
+  ASSERT_TRUE(callback);
+  auto favicon = common::TcpStream::connect_loopback(listener.port());
+  ASSERT_TRUE(favicon);
+  ASSERT_TRUE(callback->write_all("GET /callback?state=S&co"));
+  ASSERT_TRUE(favicon->write_all("GET /favi"));
+  ASSERT_TRUE(callback->write_all("de=abc HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer_to(*callback), callback_response({Kind::code, "abc"}));
+  // The result doesn't wait for the other connection, whose head is still incomplete.
+  EXPECT_EQ(listener.next(), (CallbackResult{Kind::code, "abc"}));
+
+  ASSERT_TRUE(favicon->write_all("con.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer_to(*favicon), callback_response({Kind::not_callback, ""}));
+  EXPECT_EQ(listener.handed(), std::nullopt);
 }
 
 TEST(CallbackConnection, APeerThatStallsOrTricklesIsClosedUnansweredAtTheReadLimit) {
@@ -439,6 +484,61 @@
   EXPECT_EQ(listener.handed(), (CallbackResult{Kind::code, "first"}));
 }
 
+TEST(CallbackConnection, ANewBrowserClosesTheOldestPeerOnlyBeyondTheLimit) {
+  // With one silent peer less than the limit the browser still fits in; with as many as the limit
+  // it is one too many, and the peer accepted first has to go.
+  for (const std::size_t count : {kMaxCallbackConnections - 1, kMaxCallbackConnections}) {
+    SCOPED_TRACE(count);
+    const std::size_t crowded_out = count < kMaxCallbackConnections ? 0 : 1;
+    // The read limit is far longer than the test takes, so no peer is closed for its silence. The
+    // peers are declared after the listener and so are closed before it waits for its thread.
+    Listener listener(60s);
+    std::vector<common::TcpStream> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto peer = common::TcpStream::connect_loopback(listener.port());
+      ASSERT_TRUE(peer) << i;
+      silent.push_back(std::move(*peer));
+    }
+
+    auto browser = common::TcpStream::connect_loopback(listener.port());
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->write_all("GET /callback?state=S&code=abc HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(answer_to(*browser), callback_response({Kind::code, "abc"}));
+    EXPECT_EQ(listener.next(), (CallbackResult{Kind::code, "abc"}));
+
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < crowded_out) {
+        EXPECT_EQ(answer_to(silent[i]), "");
+        continue;
+      }
+      // Every other peer is still connected and gets an answer once it speaks. The stale state
+      // keeps these requests from handing over anything.
+      ASSERT_TRUE(silent[i].write_all("GET /callback?state=old HTTP/1.1\r\n\r\n"));
+      EXPECT_EQ(answer_to(silent[i]), callback_response({Kind::bad_state, ""}));
+    }
+    EXPECT_EQ(listener.handed(), std::nullopt);
+  }
+}
+
+TEST(CallbackConnection, AfterTheStopAcceptedPeersAreServedAndNewOnesRefused) {
+  Listener listener(60s);
+  auto early = common::TcpStream::connect_loopback(listener.port());
+  ASSERT_TRUE(early);
+  // Connections are accepted in the order they come, so the answer to this later one shows that
+  // the early one isn't merely queued any more. A queued one would be reset by the stop.
+  auto later = common::TcpStream::connect_loopback(listener.port());
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->write_all("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer_to(*later), callback_response({Kind::not_callback, ""}));
+
+  listener.stop();
+  EXPECT_FALSE(common::TcpStream::connect_loopback(listener.port()));
+  ASSERT_TRUE(early->write_all("GET /callback?state=S&code=abc HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer_to(*early), callback_response({Kind::code, "abc"}));
+  EXPECT_EQ(listener.handed(), (CallbackResult{Kind::code, "abc"}));
+}
+
 TEST(Providers, OnlyTheExactSlugsAreProviders) {
   EXPECT_EQ(parse_provider("discord"), OauthProvider::discord);
   EXPECT_EQ(parse_provider("steam"), OauthProvider::steam);
